The preferences tests always press Tab after typing away minutes, so they miss the person who types a number, or empties the field, and goes straight to OK. Escape and closing the window are not covered beside Cancel, and "a quarter" is the one stored value tested as unusable. Please cover these cases, starting from a settings file that already holds away minutes. OK must store what was just typed, Escape and closing must leave the file and the form's value alone, and stored fractions, negatives, zero and an empty value must count as off.

The starting point is typeMinutes. It ends by sending Key_Tab to the minutes box, and its comment says that leaving the field settles what was typed. By the time a test clicks OK, the spin box has therefore already interpreted its text and lost the focus. A person often does not do that: they type 40 and click OK while the cursor is still in the box. The helper has no way to express that sequence.

The difference matters because a QSpinBox treats text that is being edited differently from text it has settled. An emptied field is the clearest case, since an empty text is not a number, and it becomes the special text "Off" only once the box interprets it. If the page ever read the box before that happened, a test that always tabs out first could not notice. The focus change caused by the click on OK is what has to do the settling here.

The second gap concerns how the window is left. The comment at the top names OK, Cancel and bad input as the things whose effect on the file is checked. A dialog can also be dismissed with Escape or by closing its window, and a user expects both to behave as Cancel does. PreferencesDialog is a QDialog and declares no override for key or close events, so both routes should end in QDialog's reject. That is an expectation worth pinning, because a later override could easily change it.

The third gap is in the test for minutes that do not read. It uses a single bad text, "a quarter", which fails because it contains no number at all. The contract of AwaySetting::minutes is stricter than that: it gives 0 when a positive whole number is missing. Texts such as "7.5", "-5" and "0" are closer to the boundary, and a loose parser could let some of them through. An empty value matters as well, since that is how an away time turned off is stored.

For the typing helper I prefer an optional argument to a second helper. The steps that click, select everything, erase and type are the same in both cases, and only the final Tab differs. With After::Tab as the default, each existing call keeps its present meaning, while a new test passes After::Stay to leave the focus in the box. A small enum also reads better at the call than a bare true or false would.

Most of the new cases need a file that already holds away minutes, and the loop over bad values needs the same text with different contents. I therefore build it in one place, withAwayMinutes, which puts the [Away] section after ByHand with CRLF line endings. The argument is text rather than an int, because "a quarter" and an empty value have to be expressible. The expected file after OK can be written with the same function, so the comparison stays byte for byte.

Reopening the window needs some care. A closed dialog probably remains a child of the form until its deferred deletion runs, and openFromTray looks for the dialog with findChild, so a test that reopens too early could get the old one. I put the delivery of the DeferredDelete events, the opening and the choice of the page into openAtAwayTime. It passes a null dialog through without touching it, so each test can still stop at its own ASSERT_TRUE.

Take the settled and unsettled input with values. The file says Minutes=25 and the user types 40. With the present helper the box receives 4, 0 and Tab, and the click on OK finds a value that is already settled. With After::Stay the box receives only 4 and 0, and the test checks hasFocus before clicking OK. The file must then equal withAwayMinutes("40"), and awayMinutes must be 40.

The same test goes on to the emptied field, because that is the more fragile half. After the 40 is stored, the window is opened again, the box is cleared, and OK is clicked with the focus still in it. The file must then hold an empty Minutes value and the form must report 0. The preferencesChanged count goes from 1 to 2, which shows that each of the two stores was announced once and that the second was not lost.

For the bad values I turn the existing body into a loop and keep every check it makes now. With "-5" as an example, the present test never sees the value at all. In the loop the form must report 0, the box must show "Off", Cancel must leave the bytes as they were, and no message may be recorded. SCOPED_TRACE carries the text of the current round, so a failure says which value caused it.

Each round of that loop constructs its own Preferences, so each value goes through a fresh start of the main window. That is slower than calling AwaySetting::minutes directly, but a direct call would skip both the form's reading at start-up and what the page displays. The same test already builds one window in an inner scope before the next, so creating them one after another is an established pattern. I leave the check that 25 is read at the start in place, now using the shared text.

For Escape and closing, the test runs both routes against one window over Minutes=25. Each round first checks that the box shows 25, then types 45 and leaves the focus in the box. After that it either sends Key_Escape to the dialog or calls close. Checking for 25 at the start of the second round also shows that the 45 abandoned in the first round did not survive into the new dialog.

Leaving the focus in the box is deliberate in that test too. Hiding a dialog takes the focus away from its child, so the box may well settle 45 while the window is disappearing. That must not turn into a store. The file has to equal the original bytes, awayMinutes has to stay 25, and the spy must have counted no preferencesChanged after both rounds.

I keep the typed numbers at 45 or below, because I do not want to rely on an upper limit of the box that these tests do not establish. I also do not check what OK writes when the away time is off and the file has no [Away] section, since that depends on how the page stores an unset value and would have to be confirmed first. The comment at the top has to name Escape and closing the window, as it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the preferences dialog of a started main window, opened from the Setup button or the tray
  * menu, with one page for working hours and one for away time. Each test starts the window over a
- * settings file and checks what OK, Cancel and bad input write back to it, what the form reports
- * through awayMinutes and how often it emits preferencesChanged. The Preferences fixture opens the
- * dialog as a user would and types into the minutes box, so the spin box's own handling of editing
- * and focus loss is exercised.
+ * settings file and checks what OK, Cancel, Escape, closing the window and bad input write back to
+ * it, what the form reports through awayMinutes and how often it emits preferencesChanged. The
+ * Preferences fixture opens the dialog as a user would and types into the minutes box, so the spin
+ * box's own handling of editing and focus loss is exercised.
  */
 #include "awaysetting.h"
 #include "awaytimepage.h"
@@ -34,6 +34,12 @@
 const QByteArray ByHand = "; kept by hand\r\n[wkyColor]\r\nbackColor=255\r\n\r\n"
                           "[WorkingHours]\r\nMon=07:24\r\nTue=\r\nWed=\r\nThu=\r\nFri=06:30\r\nSat=\r\nSun=\r\n";
 
+// ByHand followed by the away time, with minutes as the text of its value.
+QByteArray withAwayMinutes(const QByteArray &minutes)
+{
+    return ByHand + "[Away]\r\nMinutes=" + minutes + "\r\n";
+}
+
 // Starts the main window over the given settings bytes and the BottomLineCsv data; the default is
 // ByHand so that most tests can compare the file to it byte for byte.
 struct Preferences : StartedWindow
@@ -71,7 +77,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     }
 
-    void typeMinutes(PreferencesDialog *dialog, const QString &text)
+    /// Opens the window at the away time's page, once a window closed before is gone.
+    PreferencesDialog *openAtAwayTime()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PreferencesDialog *dialog = openFromTray();
+        if (dialog)
+            showAwayTime(dialog);
+        return dialog;
+    }
+
+    /// What follows the typing: Tab out of the minutes box, or stay in it.
+    enum class After { Tab, Stay };
+
+    void typeMinutes(PreferencesDialog *dialog, const QString &text, After after = After::Tab)
     {
         QSpinBox *box = dialog->awayTimePage->minutesBox;
         // Ctrl+A and Backspace empty the box first, so the typed text replaces the old value
@@ -80,7 +99,8 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Tab); // leaving the field settles what was typed
+        if (after == After::Tab)
+            QTest::keyClick(box, Qt::Key_Tab); // leaving the field settles what was typed
     }
 };
 
@@ -156,6 +176,33 @@
     EXPECT_EQ(form.awayMinutes(), 0);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(p.messages.texts.isEmpty());
+}
+
+TEST(Preferences, MinutesStillBeingTypedCountWhenOKIsClicked)
+{
+    Preferences p(withAwayMinutes("25"));
+    TForm1 &form = *p.form;
+    QSignalSpy changed(&form, &TForm1::preferencesChanged);
+
+    PreferencesDialog *dialog = p.openAtAwayTime();
+    ASSERT_TRUE(dialog);
+    p.typeMinutes(dialog, "40", Preferences::After::Stay);
+    EXPECT_TRUE(dialog->awayTimePage->minutesBox->hasFocus());
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    // The new value takes the place of the stored one.
+    EXPECT_EQ(readFile(p.settings()), withAwayMinutes("40"));
+    EXPECT_EQ(form.awayMinutes(), 40);
+    EXPECT_EQ(changed.size(), 1);
+
+    // A field just emptied is off, also without leaving it first.
+    dialog = p.openAtAwayTime();
+    ASSERT_TRUE(dialog);
+    p.typeMinutes(dialog, "", Preferences::After::Stay);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(readFile(p.settings()), withAwayMinutes(""));
+    EXPECT_EQ(form.awayMinutes(), 0);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(Preferences, TurningTheAwayTimeOnOffersFifteenMinutes)
@@ -182,20 +229,23 @@
 {
     {
         // A readable stored value is taken when the window starts, before any dialog is opened.
-        Preferences stored(ByHand + "[Away]\r\nMinutes=25\r\n");
+        Preferences stored(withAwayMinutes("25"));
         EXPECT_EQ(stored.form->awayMinutes(), 25); // read at the start
     }
-    // An unreadable value counts as 0 and shows as Off, gives no message, and after Cancel the
-    // file still holds it untouched.
-    const QByteArray settings = ByHand + "[Away]\r\nMinutes=a quarter\r\n";
-    Preferences p(settings);
-    EXPECT_EQ(p.form->awayMinutes(), 0);
-    PreferencesDialog *dialog = p.openFromTray();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->awayTimePage->minutesBox->text(), "Off");
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    EXPECT_EQ(readFile(p.settings()), settings);
-    EXPECT_TRUE(p.messages.texts.isEmpty());
+    // A value that is not a positive whole number counts as 0 and shows as Off, gives no message,
+    // and after Cancel the file still holds it untouched.
+    for (const char *minutes : {"a quarter", "7.5", "-5", "0", ""}) {
+        SCOPED_TRACE(minutes);
+        const QByteArray settings = withAwayMinutes(minutes);
+        Preferences p(settings);
+        EXPECT_EQ(p.form->awayMinutes(), 0);
+        PreferencesDialog *dialog = p.openFromTray();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->awayTimePage->minutesBox->text(), "Off");
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(readFile(p.settings()), settings);
+        EXPECT_TRUE(p.messages.texts.isEmpty());
+    }
 }
 
 TEST(Preferences, CancelAndAnHourThatDoesNotReadStoreNothing)
@@ -237,3 +287,28 @@
     EXPECT_EQ(form.awayMinutes(), 45);
     EXPECT_EQ(changed.size(), 1);
 }
+
+TEST(Preferences, EscapeAndClosingTheWindowStoreNothing)
+{
+    const QByteArray settings = withAwayMinutes("25");
+    Preferences p(settings);
+    TForm1 &form = *p.form;
+    QSignalSpy changed(&form, &TForm1::preferencesChanged);
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        PreferencesDialog *dialog = p.openAtAwayTime();
+        ASSERT_TRUE(dialog);
+        // The stored minutes, not those typed and given up in the round before.
+        EXPECT_EQ(dialog->awayTimePage->minutesBox->value(), 25);
+        p.typeMinutes(dialog, "45", Preferences::After::Stay);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(readFile(p.settings()), settings);
+        EXPECT_EQ(form.awayMinutes(), 25);
+    }
+    EXPECT_EQ(changed.size(), 0);
+}
